When listings are wanted and the rewriting finds no new offset for a branch target, only a relative jump gets a line naming the instruction. A call #imm or mov #imm,PC gets none, and nothing says where the missing target lies. That jump line also appears for a valid jump to the first byte of the text. The out-of-range address error names no address either. With listings wanted, each such failure should identify the instruction or address and its place relative to the text, and valid jumps should print nothing. Rewritten code must stay the same.

The fix-up loop in rewrite_text re-aims three kinds of instruction: call #imm, mov #imm,PC and relative jumps. All three get their new offset from new_target_offset, and only the jump case does anything more when that fails. If diag is set and c is 0, the jump case prints the "OLD PC ... looking for" line. The call and branch cases add start to whatever comes back and write the sum as the operand.

That difference matters because a miss does not always stop the loop. The comment in the jump case says that a failed lookup is already reported and that the run is dropped after its listings. The general lookup therefore probably returns 0 and counts the miss in opt430_state.failed_lookups when listings are wanted, and aborts otherwise. Whoever debugs such a run has a bare offset for a call and must search the whole listing for the instruction that used it.

The jump line has a fault of its own, because it tests the value c and not the miss. Offset 0 is a perfectly good answer for a jump to the first byte of the text. The consistency check just below already knows this, since it excludes t == 0 and compares failed_lookups with failed_before. The print above it makes neither distinction, so a loop back to the start of the text looks like a failure.

Take a text at 0x4000 of size 0x1000 with a jump at old offset 0x10 to offset 0, and no occurrence before it. Today, with listings wanted, this prints "10 OLD PC 4010 NEW PC 4010 looking for 4000 END 5000", although the lookup succeeds. With the new code the counter does not move, so nothing is printed. The jump word is computed from the same c and at as before, so the code written is identical.

Now take a call at old offset 0x20 in the same text whose target is 0x106, with an occurrence at 0x100 of length 12 and neighbouring targets at 0xF0 and 0x140. Today the loop adds nothing to the general message. With the new code it prints "20 OLD PC 4020 NEW PC 4020 looking for 4106 END 5000", then "call target 6 bytes into the occurrence at 4100, length 12", then 40F0 and 4140 as the nearest targets below and above. This points straight at the choice of repeats as the suspect.

I put the lookup and the report together in one helper, reaimed_offset, and all three cases call it with their kind. It recognises a miss by a change in failed_lookups, the same evidence the jump case already trusts for its consistency check. Testing the returned value again would bring back the confusion over offset 0. The jump case keeps its own failed_before, because the check after it still needs to know whether this lookup failed.

The obvious alternative is to extend lookup_new_offset itself, so that every caller benefits. However, it receives only an offset and a map, so it knows neither the instruction nor the call sites, and code that translates vectors and function literals calls it too. Its message is also documented in the header as a fixed text. The rewriting has the region, the sites and the map at hand, so the detail belongs there and the general message stays as it is.

The position of the missing target falls into four cases, and their order matters. The check against text->size comes before any use of infos, because a stray target may lie past the end of the records. The occurrence test comes before the BI_CONT test, because the records at the head of an occurrence describe the new call by then and no longer the old code. After that, BI_CONT separates a target in the middle of an instruction from an instruction start that the map simply lacks.

site_holding relies on the sites ascending by position, which CallSiteBlock promises. It takes the last site at or before the offset and compares the distance with the length, so the byte just past an occurrence is not counted as part of it. An offset before the first site gives null, and so does an empty block. The search for neighbours in map->pairs relies on the same kind of ordering, and it leaves out whichever side has no target.

The out-of-range branch of map_text_address_in has the same gap in a smaller form: it prints one fixed sentence and throws, without the address it rejected. With listings wanted, I add a line with that address and both bounds of the text. The sentence and the CompressorAbort stay, and a run without listings prints exactly what it prints now. The line gives the end as start + text->size, which the condition accepts as valid, so an address equal to it never gets there.

The local diag in rewrite_text loses its only use in the jump case, so it goes. The helpers need no flag of their own, since reaimed_offset reports only after a lookup that has returned, which should happen only when listings are wanted. One small loss is that the context line no longer precedes the "target == 0 || new_target" failure. That failure means a target that was found but mapped to 0, and its own message names the condition.

A test should capture stderr with diag_level above 0 and use a hand-made map that lacks one target. It should expect the instruction line for a call, a branch and a jump, and the matching position text for a target inside an occurrence, inside an instruction and past the end. A valid jump to offset 0 should print nothing and still give the right jump word. An address one past start + text->size should produce the bounds line and still throw CompressorAbort.

@@ -29,6 +29,10 @@
 // The calls are written into the new text only, never into the image: the
 // image changes only when the driver writes the finished text back, so an
 // abort during the rewriting leaves it as it was.
+//
+// A call, branch or jump whose target the map lacks is a fault of an earlier
+// stage.  When listings are wanted the rewriting goes on past it, and says
+// which instruction it was and where in the old text the target lies.
 #include "compress/opt430.h"
 
 #include <algorithm>
@@ -234,12 +238,60 @@
   return lookup_new_offset(t, map);
 }
 
+// The occurrence that holds an old offset, or null.
+const CallSite* site_holding(const CallSiteBlock* sites, uint32_t offset) {
+  auto it = std::upper_bound(sites->sites.begin(), sites->sites.end(), offset,
+                             [](uint32_t o, const CallSite& s) { return o < s.position; });
+  if (it == sites->sites.begin()) return nullptr;
+  --it;
+  return offset - it->position < it->length ? &*it : nullptr;
+}
+
+// What follows the message of a failed lookup: the instruction at old offset
+// f (new offset `at`) that wanted the target t, where t lies in the old
+// text, and the targets on either side of it.
+void report_missed_target(const CodeRegion* text, const CallSiteBlock* sites, const TargetMap* map,
+                          const char* kind, uint32_t f, uint32_t at, uint32_t t) {
+  const uint32_t start = text->start_pc;
+  std::fprintf(stderr, "%X OLD PC %X NEW PC %X looking for %X END %X\n", static_cast<unsigned>(f),
+               static_cast<unsigned>(f + start), static_cast<unsigned>(at + start),
+               static_cast<unsigned>(t + start), static_cast<unsigned>(text->size + start));
+  // The occurrences come before the records: theirs describe the calls now.
+  const CallSite* s = site_holding(sites, t);
+  if (t >= text->size)
+    std::fprintf(stderr, "  %s target outside the text\n", kind);
+  else if (s)
+    std::fprintf(stderr, "  %s target %u bytes into the occurrence at %X, length %u\n", kind,
+                 static_cast<unsigned>(t - s->position), static_cast<unsigned>(s->position + start),
+                 static_cast<unsigned>(s->length));
+  else if (text->infos[t].attrs & BI_CONT)
+    std::fprintf(stderr, "  %s target inside an instruction\n", kind);
+  else
+    std::fprintf(stderr, "  %s target at an instruction start that the target map lacks\n", kind);
+  auto above = std::lower_bound(map->pairs.begin(), map->pairs.end(), t,
+                                [](const TargetPair& p, uint32_t o) { return p.old_off < o; });
+  if (above != map->pairs.begin())
+    std::fprintf(stderr, "  nearest target below %X\n", static_cast<unsigned>((above - 1)->old_off + start));
+  if (above != map->pairs.end())
+    std::fprintf(stderr, "  nearest target above %X\n", static_cast<unsigned>(above->old_off + start));
+}
+
+// new_target_offset for the instruction at old offset f, with the report of
+// a miss.  The count tells a miss: 0 is also the new offset of the text's
+// first byte.
+uint32_t reaimed_offset(const CodeRegion* text, const CallSiteBlock* sites, TargetMap* map,
+                        const char* kind, uint32_t f, uint32_t at, uint32_t t) {
+  const int failed_before = opt430_state.failed_lookups;
+  const uint32_t c = new_target_offset(text, t, map);
+  if (opt430_state.failed_lookups != failed_before) report_missed_target(text, sites, map, kind, f, at, t);
+  return c;
+}
+
 }  // namespace
 
 CodeRegion* rewrite_text(CodeRegion* text, CodeRegion* P, CallSiteBlock* sites, TargetMap* map) {
   CodeRegion* C = place_calls(text, P, sites, map);
   const uint32_t start = text->start_pc;
-  const bool diag = model_state.settings.diag_level > 0;
   // The main code moves in blocks: everything from the end of one
   // occurrence to the end of the next one's call, the call included.
   uint32_t i = 0, newi = 0;
@@ -270,17 +322,13 @@
     const uint32_t t = static_cast<uint32_t>(text->targets[f]);
     if ((x.flags & BI_CALL) && len >= 4) {
       write_word(dst, WORD_CALL_IMM);
-      write_word(dst + 2, static_cast<uint16_t>(start + new_target_offset(text, t, map)));
+      write_word(dst + 2, static_cast<uint16_t>(start + reaimed_offset(text, sites, map, "call", f, at, t)));
     } else if ((x.flags & BI_BRANCH) && len >= 4) {
       write_word(dst, WORD_BR_IMM);
-      write_word(dst + 2, static_cast<uint16_t>(start + new_target_offset(text, t, map)));
+      write_word(dst + 2, static_cast<uint16_t>(start + reaimed_offset(text, sites, map, "branch", f, at, t)));
     } else if (x.flags & BI_JUMP) {
       int failed_before = opt430_state.failed_lookups;
-      uint32_t c = new_target_offset(text, t, map);
-      if (diag && c == 0)
-        std::fprintf(stderr, "%X OLD PC %X NEW PC %X looking for %X END %X\n", static_cast<unsigned>(f),
-                     static_cast<unsigned>(f + start), static_cast<unsigned>(at + start),
-                     static_cast<unsigned>(t + start), static_cast<unsigned>(text->size + start));
+      uint32_t c = reaimed_offset(text, sites, map, "jump", f, at, t);
       // A failed lookup is already reported; the run is dropped after
       // its listings, so there is no inconsistency to stop for.
       if (opt430_state.failed_lookups == failed_before && t != 0 && c == 0)
@@ -331,6 +379,9 @@
   if (address == 0xFFFFFFFFu) return compressed->start_pc + compressed->size;
   if (address < start || address > start + text->size) {
     std::fprintf(stderr, "Internal Error - lookup target out of range.\n");
+    if (model_state.settings.diag_level > 0)
+      std::fprintf(stderr, "  looking for %X in the text %X END %X\n", static_cast<unsigned>(address),
+                   static_cast<unsigned>(start), static_cast<unsigned>(start + text->size));
     throw CompressorAbort{};
   }
   uint32_t o = address - start;
